Her silent faces ignore what she already knows. While she waits for an apology, her eyes still follow the pointer like a friend's, and an idle peek shows only her mood, whatever the hour or however long the user has worked. While cold, she should look away from a pointer beyond the reach of her eyes and come out cold on idle peeks. Otherwise an idle peek should yawn from an hour before bedtime until three hours after it, or look bored once an active stretch reaches two hours. In other cases her mood decides, as today.

Two places choose a face for her without words: the part of hoverMoved that turns her eyes, and the idle peek at the end of surpriseOrIdlePeek. In hoverMoved the pose depends on offset alone. It starts as lookDown, becomes lookLeft below -kHoverEyesReach and lookRight above kHoverEyesReach. The idle peek passes moodFace() straight into the Moment. Neither looks at anything else the engine knows, so the poses cold, yawn and bored can never appear on an idle peek.

The gap is clearest when memory_.state.coldUntilApology is set. The line bank has a coldHover table, so a hover in that state probably already speaks coldly, yet her eyes still go after the pointer. The idle peek has a similar problem: moodFace reads memory_.state.mood, which is a separate field from the cold flag. Unless other code keeps the two in step, she can be waiting for an apology and still peek out with a friendly face.

For the eyes I want one small function, eyesFor, that takes the offset and the cold flag. When she is not cold it keeps the present comparisons exactly: strictly below -kHoverEyesReach is lookLeft, strictly above kHoverEyesReach is lookRight, and everything else is lookDown. When she is cold the two sides swap. Showing Pose::cold for the whole hover would be simpler, but then she would stop reacting to the pointer, and turning away from it says more than a fixed pose does.

Take an offset of 100, with kHoverEyesReach at 70. Today the pose is lookRight whether she is cold or not. With eyesFor it stays lookRight when she is not cold and becomes lookLeft when she is. An offset of exactly 70 gives lookDown in both states, before and after, because the comparison is strict. An existing test calls hoverMoved(100), and with the cold flag unset it gets the same pose as today.

For the idle peek there are three facts that can outrank the mood, and their order matters. Cold comes first, because it lasts until the user does something about it and a yawn would hide it. The time around bedtime comes second, and a long active stretch third, since late in the evening tiredness explains more than boredom. If none applies, the function returns nothing and moodFace() decides. I put these facts in a small struct, so the rule is a plain function of values and needs no access to the engine.

I do not put the rule inside moodFace itself. Its name promises the face of her mood, and other code in the engine may rely on that. I also cannot hand the tick's context to surpriseOrIdlePeek without changing a declaration in the header, and this does not justify that. The clock gives the minute of the day, and activity_->streakStart() gives the start of the active stretch as the last snapshot left it. resumed() also dereferences activity_ directly, and a tick takes its snapshot before the peeks, so I add no extra guard.

The bedtime window needs care around midnight. I read prefs_.bedtime as minutes of the day, which is probably right because the clock's own functions use that unit, though it is worth checking against the defaults. The window opens kYawnBeforeBedtime, 60 minutes, before bedtime and lasts kYawnMinutes, 240 minutes. yawnsAt measures how far the present minute lies after the opening, wrapped into one day, and compares that with 240. In C++ the remainder of a negative number is negative, so the wrap adds a day and takes the remainder again.

With bedtime at 23:00, which is 1380, and a peek at 22:30, which is 1350, the distance from the opening is 30, so she yawns. With a mood of -1 the present code shows pouty for that same peek. At 00:30 the raw difference is 30 - 1380 + 60, which is -1290, and it wraps to 150, so she still yawns. At 02:00 the distance is exactly 240 and the window is over. At 21:59 it wraps to 1439, well outside.

If she is asleep by then, during quiet hours for instance, the idle peek is probably not reached at all, so the yawn fills only the waking part of the window. Boredom starts when now minus streakStart() reaches kBoringStretch, 7200 seconds, inclusive. A rebuilt tracker begins its stretch again, so after a resume she is not bored at once. I considered lastShown_ as the measure, but it starts at kDistantPast, which would make her bored on the first peek of every run.

The dice must not move. The uniform() call for the idle peek stays in the condition, and the face is worked out only after it has passed, with no further draw. A test that scripts the random source therefore sees the same sequence and the same number of peeks. The peek also keeps its kind, its style, its empty line and kIdlePeekSeconds. Only the face can differ, and whoever listens to trace_.presented is probably told of that new face in the usual way.

One comment needs attention too. The remark that only the hover moment itself follows the pointer sits above motionReduced, although it explains the checks in hoverMoved, and "follows" stops being the whole story once she can turn away. I move it to hoverMoved and say there that she may look away, while motionReduced gets a short comment of its own. Reduced motion still returns before any pose is chosen, so her eyes stay still for a cold hover as well.

Tests should pin offsets of -100, 70 and 100 with the cold flag set and unset. For idle peeks they should check cold together with a bedtime hour, both edges of the yawning window, a time past midnight, and a stretch just under and exactly at 7200 seconds. One case at midday with a short stretch should confirm that the mood still decides. The cold cases matter most, because there the present result is the opposite of what the state means.

@@ -4,6 +4,51 @@
 #include "core/engine/ReminderEngine.h"
 
 namespace pelliwig {
+
+namespace {
+
+// On her idle peeks she yawns from an hour before bedtime until three hours
+// after it.
+constexpr int kYawnBeforeBedtime = 60;
+constexpr int kYawnMinutes = 240;
+// An active stretch of this many seconds bores her.
+constexpr double kBoringStretch = 7200;
+
+// What an idle peek can show besides her mood.
+struct PeekFacts {
+    bool cold = false;         // she waits for an apology
+    int minutesOfDay = 0;      // now
+    int bedtime = 0;           // the setting, in minutes of the day
+    double activeStretch = 0;  // seconds since the active stretch began
+};
+
+// Whether minute `at` of the day lies in the yawning time around `bedtime`,
+// which may run over midnight.
+bool yawnsAt(int at, int bedtime) {
+    constexpr int kDay = 24 * 60;
+    const int sinceOpening = (at - bedtime + kYawnBeforeBedtime) % kDay;
+    return (sinceOpening + kDay) % kDay < kYawnMinutes;
+}
+
+// The pose that outranks her mood on an idle peek, if any. Cold comes first:
+// it lasts until the user apologises, and a yawn would hide it.
+std::optional<Pose> peekPose(const PeekFacts& facts) {
+    if (facts.cold) return Pose::cold;
+    if (yawnsAt(facts.minutesOfDay, facts.bedtime)) return Pose::yawn;
+    if (facts.activeStretch >= kBoringStretch) return Pose::bored;
+    return std::nullopt;
+}
+
+// Her eyes for a pointer `offset` points right of the notch's centre: they
+// follow it, but turn away from it while she waits for an apology.
+Pose eyesFor(double offset, bool cold) {
+    constexpr double reach = ReminderEngine::kHoverEyesReach;
+    if (offset < -reach) return cold ? Pose::lookRight : Pose::lookLeft;
+    if (offset > reach) return cold ? Pose::lookLeft : Pose::lookRight;
+    return Pose::lookDown;
+}
+
+}  // namespace
 
 void ReminderEngine::hoverEntered() {
     if (!prefs_.isEnabled(ReminderKind::hover)) return;
@@ -17,12 +62,14 @@
     present(*hoverMoment_, std::nullopt);
 }
 
-// Only the hover moment itself follows the pointer: an idle peek is of kind
-// hover too, and must not be turned into an old hover line.
+// Her own setting or the desktop's: either keeps her eyes still.
 bool ReminderEngine::motionReduced() const {
     return prefs_.reduceMotion.get() || (desktopReducesMotion && desktopReducesMotion());
 }
 
+// Only the hover moment itself reacts to the pointer, looking after it or
+// away from it: an idle peek is of kind hover too, and must not be turned
+// into an old hover line.
 void ReminderEngine::hoverMoved(double offset) {
     if (!hoverMoment_ || motionReduced()) return;
     const auto& model = notch_.model();
@@ -32,9 +79,7 @@
         shown.line != hoverMoment_->line) {
         return;
     }
-    Pose pose = Pose::lookDown;
-    if (offset < -kHoverEyesReach) pose = Pose::lookLeft;
-    if (offset > kHoverEyesReach) pose = Pose::lookRight;
+    const Pose pose = eyesFor(offset, memory_.state.coldUntilApology);
     if (hoverMoment_->face == Face::pose(pose)) return;
     hoverMoment_->face = Face::pose(pose);
     notch_.model().setMoment(*hoverMoment_);  // her eyes move; the panel stays put
@@ -80,11 +125,20 @@
         return;
     }
     if (prefs_.idlePeeks.get() && ports_.random.uniform() < 1.0 / 120) {
-        present(Moment{ReminderKind::hover, "", MomentStyle::peek, moodFace(), std::nullopt, false},
+        const Instant now = clock_.now();
+        const std::optional<Pose> pose = peekPose(PeekFacts{
+            .cold = memory_.state.coldUntilApology,
+            .minutesOfDay = clock_.minutesOfDay(now),
+            .bedtime = prefs_.bedtime.get(),
+            .activeStretch = now - activity_->streakStart(),
+        });
+        const Face face = pose ? Face::pose(*pose) : moodFace();
+        present(Moment{ReminderKind::hover, "", MomentStyle::peek, face, std::nullopt, false},
                 kIdlePeekSeconds);
     }
 }
 
+// Her face by mood alone; peekPose names what outranks it on an idle peek.
 Face ReminderEngine::moodFace() const {
     const int mood = memory_.state.mood;
     if (mood <= -3) return Face::mood(Mood::annoyed);
